The four arrow buttons of the transform panel show only a glyph, although what an arrow changes depends on whether move, grow, thicken or one of the bends is checked. Neither a hovering user nor a screen reader user can learn that from the arrow itself.

Give each arrow a Japanese tooltip and a matching accessible name that state the checked transformation, including the side of a bend, and the arrow's direction. With nothing checked, they should say that no transformation is selected. They must stay correct after a user's click and after showChoice(), which must still not emit choiceChosen.

The four arrow buttons are created with a single glyph as their text, for example "↑" for Button3. That glyph gives a direction and nothing else. What a press changes depends on which of the eight radio buttons is checked, and TransformChoice spells this out: the offset for Move, the zoom for Grow, the line width for Thicken and the bend depth for Bend. So one button has several meanings, and the button itself mentions none of them.

The panel already solves the same problem for the bend cross. Those radio buttons are created without text, and the constructor gives each one a tooltip and an accessible name such as "湾曲（上）", with a comment that these are what tells the buttons apart. The arrows need the same treatment, with the difference that their description cannot be fixed at construction, because it has to follow the checked choice.

I considered changing the text of the arrow buttons instead. A text such as "移動：上" would not fit well on a button that is meant to be a compact arrow, and it would change the look of the panel with each choice. A tooltip together with an accessible name leaves the glyph alone and reaches both the hovering user and the screen reader user.

Disabling the arrows while nothing is checked is another possibility, since an arrow under TransformChoice::Other only re-renders. That would change behaviour, though: arrowPressed would no longer arrive in that state, and other code may count on it. I prefer to say in the tooltip that no transformation is selected, and to leave the buttons enabled.

The next question is when to refresh the descriptions. The panel uses clicked to report a user's pick, precisely because setChecked() does not emit clicked. For the descriptions I need the opposite property, since they must also follow showChoice(). The toggled signal fits, because it is emitted whenever the check state changes, whether a user or the code causes it.

A refresh call at the end of showChoice() plus another one in the clicked handler would also work, but then two places have to remember it. It would also need either a new member function or a second list of the arrow buttons. A lambda in the constructor, connected to toggled of every button in group_, covers both directions and can reuse the arrowButtons table, which pairs each button with its Arrow. The class declaration stays as it is.

When the user goes from one choice to another, two toggled signals arrive, one from the button that loses its check and one from the button that gains it. The group unchecks the old button only after the new one is already checked, so choice() answers with the new choice both times. The second refresh sets the same texts again, which is harmless. I do not filter on the bool argument, because clearing the group through Other produces only a toggled with false, and that one must be handled too.

The wording should have one source. If the arrows say "移動" and the radio button is renamed some day, the two must not drift apart. So a small helper gives the name of a choice, and the three radio buttons take their text from it. The same helper builds "湾曲（左）" and the other bend names, so the bend cross takes its tooltips from it as well. The resulting strings are character for character the ones used now.

As a first example, take the panel after showChoice(TransformChoice::Move, BendSide::None). At present Button3 shows "↑", and its construction adds no description of what it will do. With the new code its tooltip and accessible name are both "移動：上", and those of Button6 are "移動：右". If the user then clicks RadioButton6, toggled arrives before clicked, so Button3 already reads "拡大：上" when choiceChosen goes out.

As a second example, take a bend anchored at the left. The radio button for it is named "湾曲（左）", and the left arrow then reads "湾曲（左）：左". The side of the bend and the direction of the arrow are different things, so they have to stay distinguishable. That is why the direction comes after a colon and not in a second pair of parentheses. I do not claim in the text which arrows have an effect for a given side, because TransformChoice only says that the bend moves as bendSide allows.

With no radio button checked, choice() returns Other, and the up arrow reads "上（変形が未選択）". This is the state right after construction, when no toggled has been emitted yet, so the lambda has to be called once by hand at the end of the constructor. Without that call the arrows would have no description until the first choice. The same text comes back when showChoice() is called with Other and clears the checked button.

BendSide::None needs a little care in the helpers. It has no word of its own, and a bend name built from it would have empty parentheses. That cannot reach a tooltip: the bend cross passes only real sides, and for the arrows choice() answers Bend only when bendSide() is something other than None. The editor does pass doc_.transform.bendSide to showChoice(), and that can be None, but the panel then checks the centre button, so the arrows read "湾曲（中央）".

Nothing changes for the signals of the panel. The clicked connections stay as they are, so showChoice() still emits no choiceChosen, and the new connection to toggled only writes texts on the panel's own buttons. What other code can notice is limited to the tooltips and accessible names of the four arrows. A tooltip that is already open is probably not redrawn when its text changes, but the next hover shows the new one, and I consider that good enough.

A test should construct the panel and check that Button3 starts with "上（変形が未選択）" as both tooltip and accessible name. It should then call showChoice() with Move, click RadioButton15 for the left bend, and call showChoice() with Other, and compare the arrow texts after each step. A QSignalSpy on choiceChosen should count exactly one signal, the one from the click. It is also worth pinning the texts of the three choices and the five bend tooltips, since these now come from the shared helper.

@@ -4,6 +4,8 @@
  * flag; the panel does not transform anything itself. In the other direction showChoice() sets the
  * buttons from outside without a signal. The eight radio buttons share one exclusive group, so at
  * most one is checked, and the choice is read from them rather than kept in a separate field.
+ * The tooltips and accessible names of the arrow buttons follow that choice, whether a user or
+ * showChoice() changed it.
  */
 #include "editor/transform_panel.h"
 
@@ -18,6 +20,65 @@
 #include "ui_common/named_widget.h"
 
 namespace hanko::ui {
+
+namespace {
+
+// The word for the side a bend is anchored at. None has no button, and so no word.
+QString sideWord(BendSide side)
+{
+    switch (side) {
+    case BendSide::Left: return QStringLiteral("左");
+    case BendSide::Right: return QStringLiteral("右");
+    case BendSide::Top: return QStringLiteral("上");
+    case BendSide::Bottom: return QStringLiteral("下");
+    case BendSide::Center: return QStringLiteral("中央");
+    case BendSide::None: break;
+    }
+    return QString();
+}
+
+// The name of a choice, for its own radio button and for the arrows' tooltips. The side matters
+// for a bend only, and must not be None there. Other has no button, and so no name.
+QString choiceName(TransformChoice choice, BendSide side = BendSide::None)
+{
+    switch (choice) {
+    case TransformChoice::Move: return QStringLiteral("移動");
+    case TransformChoice::Grow: return QStringLiteral("拡大");
+    case TransformChoice::Thicken: return QStringLiteral("線太");
+    case TransformChoice::Bend: return QStringLiteral("湾曲（%1）").arg(sideWord(side));
+    case TransformChoice::Other: break;
+    }
+    return QString();
+}
+
+QString arrowWord(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Up: return QStringLiteral("上");
+    case Arrow::Down: return QStringLiteral("下");
+    case Arrow::Left: return QStringLiteral("左");
+    case Arrow::Right: return QStringLiteral("右");
+    }
+    return QString();
+}
+
+// What an arrow button stands for under a choice. With Other an arrow changes no parameter, so the
+// text says that no transformation is selected.
+QString arrowTip(Arrow arrow, TransformChoice choice, BendSide side)
+{
+    if (choice == TransformChoice::Other)
+        return QStringLiteral("%1（変形が未選択）").arg(arrowWord(arrow));
+    return QStringLiteral("%1：%2").arg(choiceName(choice, side), arrowWord(arrow));
+}
+
+// Gives a control the same text as tooltip and as accessible name.
+void describe(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+} // namespace
 
 TransformPanel::TransformPanel(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +96,8 @@
         b->setAutoRepeat(true); // held down, an arrow keeps stepping
         return b;
     };
+    // The glyph gives the direction only. What an arrow changes depends on the choice, and
+    // describeArrows below keeps that in the tooltips.
     upButton_ = arrow("Button3", QStringLiteral("↑"));
     downButton_ = arrow("Button4", QStringLiteral("↓"));
     leftButton_ = arrow("Button5", QStringLiteral("←"));
@@ -49,9 +112,9 @@
     row->addLayout(arrows);
 
     auto *choices = new QVBoxLayout;
-    moveChoice_ = named(new QRadioButton(QStringLiteral("移動"), this), "RadioButton5");
-    growChoice_ = named(new QRadioButton(QStringLiteral("拡大"), this), "RadioButton6");
-    thickenChoice_ = named(new QRadioButton(QStringLiteral("線太"), this), "RadioButton12");
+    moveChoice_ = named(new QRadioButton(choiceName(TransformChoice::Move), this), "RadioButton5");
+    growChoice_ = named(new QRadioButton(choiceName(TransformChoice::Grow), this), "RadioButton6");
+    thickenChoice_ = named(new QRadioButton(choiceName(TransformChoice::Thicken), this), "RadioButton12");
     for (QWidget *w : {moveChoice_, growChoice_, thickenChoice_})
         choices->addWidget(w);
     row->addLayout(choices);
@@ -64,16 +127,13 @@
     bendBottom_ = named(new QRadioButton(this), "RadioButton18");
     bendLeft_ = named(new QRadioButton(this), "RadioButton15");
     bendRight_ = named(new QRadioButton(this), "RadioButton16");
-    const std::pair<QRadioButton *, QString> tips[] = {
-        {bendTop_, QStringLiteral("湾曲（上）")}, {bendCentre_, QStringLiteral("湾曲（中央）")},
-        {bendBottom_, QStringLiteral("湾曲（下）")}, {bendLeft_, QStringLiteral("湾曲（左）")},
-        {bendRight_, QStringLiteral("湾曲（右）")}};
+    const std::pair<QRadioButton *, BendSide> bendButtons[] = {
+        {bendTop_, BendSide::Top}, {bendCentre_, BendSide::Center}, {bendBottom_, BendSide::Bottom},
+        {bendLeft_, BendSide::Left}, {bendRight_, BendSide::Right}};
     // These buttons carry no text, so the tooltip and the accessible name are what tells them
     // apart.
-    for (const auto &[button, tip] : tips) {
-        button->setToolTip(tip);
-        button->setAccessibleName(tip);
-    }
+    for (const auto &[button, side] : bendButtons)
+        describe(button, choiceName(TransformChoice::Bend, side));
     // The label spans the three columns, and the buttons form a cross below it with the centre at
     // row 2, column 1.
     bend->addWidget(bendLabel_, 0, 0, 1, 3, Qt::AlignHCenter);
@@ -121,6 +181,19 @@
         // updated when clicked arrives, so choice() and bendSide() read the new one.
         connect(r, &QRadioButton::clicked, this, [this] { emit choiceChosen(choice(), bendSide()); });
     }
+
+    const auto describeArrows = [this, arrowButtons] {
+        const TransformChoice current = choice();
+        const BendSide side = bendSide();
+        for (const auto &[b, a] : arrowButtons)
+            describe(b, arrowTip(a, current, side));
+    };
+    // Here it is toggled and not clicked, because the tooltips must also follow showChoice(). A
+    // change of choice toggles two buttons, and the second call just sets the same texts again.
+    const auto radios = group_->buttons();
+    for (QAbstractButton *r : radios)
+        connect(r, &QAbstractButton::toggled, this, describeArrows);
+    describeArrows(); // nothing has toggled yet
 }
 
 TransformChoice TransformPanel::choice() const
@@ -149,7 +222,8 @@
     return BendSide::None;
 }
 
-// Other leaves r null, which means that no button should stay checked.
+// Other leaves r null, which means that no button should stay checked. The arrows' tooltips need no
+// call here: setChecked() emits toggled, and the constructor has connected that to them.
 void TransformPanel::showChoice(TransformChoice choice, BendSide side)
 {
     QRadioButton *r = nullptr;
